Let `VirtualLine::Create()` be called more than once on the same object. Today a second call, whether it retries after a failure or asks for a fresh line, abandons the descriptors and notifiers of the earlier call. A repeated call should replace the old line with a new one, with `Carried` back at zero and `Error()` empty. If the system refuses, `Create()` should return false and set `Error()`, and a line that already works should keep working on its old paths. A refused first call should hold no descriptors and leave `EndA()` and `EndB()` empty.

`Create` builds the two pairs directly in the object's members. Each pass of its loop stores the master in `master_[i]`, the name in `path_[i]` and the extra slave descriptor in `slaveHold_[i]`, and a second loop then makes the notifiers. Nothing looks at what those members held before. For a single call on a new object that is fine, because the descriptors start at -1 and the notifiers at null. The only callers I know of are in the integration test, which asserts that `Create()` succeeds and prints `Error()` otherwise.

The first case that goes wrong is a retry. Suppose the first pair gets master 10 and slave hold 11, and then `posix_openpt` fails for the second pair. `Create` returns false, and 10 and 11 stay in the members for the destructor, as the present comment says. If the caller tries again, `master_[0]` and `slaveHold_[0]` are overwritten with, say, 12 and 13. Nobody has the numbers 10 and 11 any more, so that pair stays open until the process ends. If the refusal came from a shortage of pseudo-terminals, each failed retry of this kind makes the shortage worse.

The second case is calling `Create` on a line that already works, in order to get a clean one. All four old descriptors are lost in the same way, and the two old notifiers live on as children of the object. Their lambdas still call `Relay(i)`, which probably reads whatever `master_[i]` is now, so it would not read the old master. A byte written to an old path would then leave the old master readable with nobody draining it, and the notifier could keep firing.

The obvious small remedy is to release everything at the top of `Create` and then build as before. I decide against it because it gives up a working line before I know whether a new one can be had. A refused call would leave the user with nothing, although the old pair was healthy. It would also still need separate cleanup for a failure halfway through the loop.

Instead I build both pairs in a local object and let the members change only when both are complete. The local type, `Draft`, has the same three arrays as the class, and its destructor closes any descriptor that is not -1. The early returns then need no cleanup of their own, so both explicit `::close(m)` calls disappear. For this to hold, the master has to go into the draft straight after `posix_openpt`, before `grantpt` or `unlockpt` can fail. Copying is deleted, since two copies would close the same descriptors twice.

The handover is a swap. After the loop I delete the old notifiers, swap the three arrays with the draft, and make new notifiers on the new masters. The draft then holds the old descriptors, if there were any, and closes them when `Create` returns. On a first call it receives only -1 values and closes nothing. The notifiers have to go before the swap, because a notifier must not outlive the descriptor it watches, which is the same rule the destructor follows. I also set the pointers to null between the two steps, so that they never dangle.

With the same numbers as before, the retry now behaves differently. The first attempt puts 10 and 11 in the draft, fails on the second pair, writes `error_` and closes both on the way out. `master_` is still {-1, -1} and both paths are empty. Today `EndA()` would already return the first pair's name at that point, even though the call failed. The second attempt starts clean, and when it succeeds it clears `error_`, so an old failure text does not sit next to a working line.

For a replacement, take a line with paths `/dev/pts/4` and `/dev/pts/5`. The old pairs are still open while the new ones are made, so the new paths must differ, for instance `/dev/pts/6` and `/dev/pts/7`. After success `EndA()` and `EndB()` give the new names, and a program that still has an old path open sees a hang-up. Bytes still queued in the old pairs are lost, which I accept because the caller asked for a new line. `Carried` restarts at 0 in both directions, since its counts would otherwise mix two different lines.

Keeping the old line until the new one is ready has a price: for a moment four pairs exist instead of two. On a system with no pseudo-terminal to spare, a replacement can be refused although releasing first would have made room. I prefer that to losing a working line, and the caller learns of it from the false return and `Error()`.

The setup of each pair stays as it is. The open flags, the two error prefixes and the raw mode on the slave hold do not change, and failing to open the slave is still not an error. The destructor's code also stays, but its comment credits the -1 entries to a failed `Create`, which is no longer accurate, because a failed call does not touch the descriptor members at all. The comment at the top of the file should mention the repeated call too.

A test should call `Create` twice and check that both paths change, that `Carried` is 0 for both directions and that bytes still cross the new line. Opening the old path afterwards should fail. The refusal case can be provoked by lowering the descriptor limit before the second call. It should then return false with a non-empty `Error()`, while the old paths stay in place and still relay. On a new object, the same refusal should leave both paths empty and the number of open descriptors unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds two pseudo-terminal pairs and, whenever Qt reports a master readable, copies what it
  * holds to the other master, so bytes written on one slave path arrive on the other. Create must
- * succeed before anything is relayed, and the notifiers are made only once both pairs exist. Relay
- * counts delivered bytes per direction for Carried.
+ * succeed before anything is relayed, and the notifiers are made only once both pairs exist. Calling
+ * Create again replaces the line with a fresh one, or leaves it as it was when that fails. Relay
+ * counts delivered bytes per direction for Carried, starting from zero on each new line.
  */
 #include "platform/virtual_line.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <termios.h>
@@ -20,10 +22,33 @@
 
 namespace vdl {
 
+namespace {
+
+// The two pairs of a line while Create is making them. Whatever descriptors it holds at the end
+// are closed: the unfinished pairs of a failed Create, or the old line after a successful one.
+struct Draft {
+    int master[2] = {-1, -1};
+    int slaveHold[2] = {-1, -1};
+    std::string path[2];
+
+    Draft() = default;
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+    ~Draft() {
+        for (int i = 0; i < 2; ++i) {
+            if (master[i] >= 0) ::close(master[i]);
+            if (slaveHold[i] >= 0) ::close(slaveHold[i]);
+        }
+    }
+};
+
+} // namespace
+
 VirtualLine::VirtualLine(QObject* parent) : QObject(parent) {}
 
 // The notifier goes before its master descriptor is closed, so the event loop never watches a
-// closed descriptor; -1 entries left by a failed Create are skipped.
+// closed descriptor. Entries are -1 until a Create succeeds, and a slave that could not be opened
+// stays -1 after it; those are skipped.
 VirtualLine::~VirtualLine() {
     for (int i = 0; i < 2; ++i) {
         delete notifier_[i];
@@ -32,39 +57,50 @@
     }
 }
 
+// Both pairs are made in a draft first, so a failure changes nothing but error_ and a line from an
+// earlier call goes on working.
 bool VirtualLine::Create() {
+    Draft draft;
     for (int i = 0; i < 2; ++i) {
         int m = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        draft.master[i] = m;
         // grantpt and unlockpt must both succeed before the slave path can be opened; errno at
         // this point belongs to whichever call failed.
         if (m < 0 || grantpt(m) != 0 || unlockpt(m) != 0) {
             error_ = std::string("pseudo-terminal: ") + std::strerror(errno);
-            if (m >= 0) ::close(m);
             return false;
         }
         char name[256];
-        // On this failure the current master is closed here, while pairs made earlier stay in
-        // master_ for the destructor.
         if (ptsname_r(m, name, sizeof name) != 0) {
             error_ = std::string("pseudo-terminal name: ") + std::strerror(errno);
-            ::close(m);
             return false;
         }
-        master_[i] = m;
-        path_[i] = name;
+        draft.path[i] = name;
         // Failing to open the slave is not an error: that end simply has no hold and keeps the
         // terminal's default settings.
-        slaveHold_[i] = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (slaveHold_[i] >= 0) {
+        int hold = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        draft.slaveHold[i] = hold;
+        if (hold >= 0) {
             // Raw from the start: no echo, no line editing before a port opens this end.
             termios tio{};
-            if (tcgetattr(slaveHold_[i], &tio) == 0) {
+            if (tcgetattr(hold, &tio) == 0) {
                 cfmakeraw(&tio);
-                tcsetattr(slaveHold_[i], TCSANOW, &tio);
+                tcsetattr(hold, TCSANOW, &tio);
             }
         }
     }
+    // Both pairs exist, so the new line takes over. The old notifiers go first; the old
+    // descriptors move into the draft, which closes them on return.
     for (int i = 0; i < 2; ++i) {
+        delete notifier_[i];
+        notifier_[i] = nullptr;
+    }
+    std::swap(master_, draft.master);
+    std::swap(slaveHold_, draft.slaveHold);
+    std::swap(path_, draft.path);
+    error_.clear();
+    for (int i = 0; i < 2; ++i) {
+        carried_[i] = 0;
         notifier_[i] = new QSocketNotifier(master_[i], QSocketNotifier::Read, this);
         connect(notifier_[i], &QSocketNotifier::activated, this, [this, i] { Relay(i); });
     }
